The page bar tests check where the bar lies and how wide its items are, but no test clicks on a page. A bar that ignored clicks, showed the wrong page or recorded a wrong previous page would pass.

Please cover clicks on the rail in a wide window, for the text look and the icon look, including the recorded state, the slide that follows with a touch pointer, and a click on the content. A single bar item should be clicked on its own too. The compact layout test should also notice items that are out of page order.

The header comment of this file states its scope plainly: the layout of the page bar and the clicks on the app bar. The page bar is the control that switches pages, so its click is the thing a user notices first when it breaks. Nothing in this file presses a page item, and that is the gap I want to close.

The state that a click should change is small. `PageBarState` holds the current page, the page before the last change and the time of that change in nanoseconds. The tests here fill those fields by hand and then look at rectangles. That covers how the bar reads the state, but not how it writes it on a click. If a click stored the new page in `current` and forgot `previous`, for example, these tests would stay green.

The compact test has a related weakness. It copies only `drawn.w` from the three hits that the bar adds, and it compares each width with `(safe.w - 16) / 3.0f`. For a safe width of 316, each item must be 100 wide. Items starting at 0, 108 and 216 pass, but so do items starting at 216, 108 and 0, because their widths are equal. Hit `i` would then no longer be the item at the place where page `i` belongs, and the test would not notice.

I therefore keep the whole drawn rectangle of each item instead of its width. The width check stays as strict as it is now. Next to it, I require that each following item starts at or after the right edge of the one before it. With the reversed example, the second item starts at 108 while the first one ends at 316, so the check fails. I do not demand a gap of exactly 8 between neighbours, because the width check already accounts for the two gaps and this check is only about order.

Reading the rectangles is needed in two tests, so it belongs in one helper, `drawBar`. It remembers `hitCount`, draws the bar, and takes the three hits from that index on. An item without a hit gets an empty rectangle, which keeps the present property that a missing hit fails the width check. The helper draws `pageBar` when it receives icons and `pageBarText` when it receives null, so both looks run through the same checks.

The alternative is to write click coordinates by hand, as the app bar cases do. Those cases can do it because the button sizes are fixed there. For the rail, I would have to assume item heights and vertical gaps that probably depend on the theme metrics and differ between toggle buttons and icon items. Clicking the centre of a rectangle that the bar itself registered avoids those assumptions, and a metric change cannot break the test for the wrong reason.

The rail test starts from a zeroed state and visits pages 2, 1 and 0. That order gives one step up and two steps down, and in each step the previous page is a different number. After the first click, `current` must be 2 and `previous` must be 0. After the second, they must be 1 and 2. After the third, they must be 0 and 1. A bar that always wrote 0 into `previous` would pass the first step and fail the second.

The time needs a careful check. I do not want to fix whether the bar switches on the press or on the release, or whether it reads the clock directly or uses the start of the frame. So I read `contextClockNs()` before the click and again after it, and require `changedAt` to lie after the first reading and not after the second. The harness moves its clock forward before each frame, so every frame of the click is later than the first reading. A bar that left `changedAt` at 0 fails at once.

A recorded time is only useful if it drives the slide of the content. With the mouse, the content must stay at its resting x after the click. Then I switch the pointer kind to touch, move the pointer away and draw one more frame. By default the harness advances 20 ms per frame, so the change is then about 60 ms old at most. The slide should still be running at that age, because its length is probably around 200 ms. I check only the direction: to the right of the resting place for a higher page and to the left for a lower one. The exact shift at given ages is a separate matter, and repeating it would tie this test to the frame in which the click counts.

The negative case matters as well. A click in the middle of the content must leave `current`, `previous` and `changedAt` as they were. Without that check, a bar that reacted to any press in the window could still pass part of the positive steps. I take the point from the resting rectangle that the bar returned, so it lies outside the rail in both looks.

`pageBarItem` can also be called on its own with a rectangle, and it returns 1 when it is clicked. I add a short test that sums the results over all frames. The item covers 100 to 180 in x and 60 to 116 in y, so a click at (140, 88) hits its centre and the sum must be 1. A click at (30, 150) misses it, and the sum must stay 1. Summing also catches an item that reports the same click in two frames, which would matter to a caller that toggles something on the result.

I keep the page clicks in the wide window. The compact test runs inside the form-factor preview, which simulates touch, and how that interacts with the pointer of the harness would have to be checked first. What the compact test gains is the order of its items, and that is the part of the layout on which the meaning of a click rests.

The icon numbers for the picture at the end of the app bar test are the ones I need for the icon look, so they move to file scope as `kIcons` beside `kPages`, and the picture uses them from there. The values are the same, so the picture draws the same rail. The header comment has to mention clicks on both bars and the page states, because its present wording would become false.

All of this stays within calls that the headers already declare, and the bars themselves do not change. The new checks describe behaviour that the bars should already have: a click selects the page at that position, the state remembers where it came from and when, and a click elsewhere does nothing. If one of them fails, the fault is in the bar and not in a guessed pixel.

@@ -1,6 +1,6 @@
 /*
- * Checks the layout of the page bar and the clicks on the app bar by drawing them in harness
- * windows and reading back rectangles and return values. In a compact window the page bar lies at
+ * Checks the layout of the page bar and the clicks on both bars by drawing them in harness windows
+ * and reading back rectangles, results and page states. In a compact window the page bar lies at
  * the bottom and shares the width among the pages; in a wide one it is a rail at the left. In both
  * cases it returns the rectangle left for the content, which slides for a moment after a page
  * change made by touch. The metrics are set by hand after a window opens, because the expected
@@ -20,6 +20,19 @@
 namespace {
 
 const char *const kPages[] = {"Pelit", "Kaverit", "Asetukset"};
+const uint32_t kIcons[] = {0xE058, 0xE1FE, 0xE038};
+
+// Draws the bar with icon items, or with toggle buttons when icons is null, and returns the area
+// left for the content. The hits that the call adds belong to the bar: items takes the drawn
+// rectangles of the first three, and an item without a hit gets an empty one.
+Rect drawBar(Context *ctx, PageBarState *st, const uint32_t *icons, Rect (&items)[3]) {
+  int before = ctx->hitCount;
+  Rect content = icons ? pageBar(ctx, st, kPages, icons, 3) : pageBarText(ctx, st, kPages, 3);
+  for (int i = 0; i < 3; i++) {
+    items[i] = before + i < ctx->hitCount ? ctx->hits[before + i].drawn : Rect{};
+  }
+  return content;
+}
 
 TEST(PageBar, CompactBottomBarSharesTheWidth) {
   // The preview is set without a context, so it is not tied to this window. It has to be on while
@@ -35,14 +48,8 @@
   // Both indexes lie past the last page, 2, and have to come back as 0.
   PageBarState st = {5, 7, 0};
   Rect content = {};
-  float widths[3] = {};
-  ASSERT_TRUE(h.frame([&](Context *ctx) {
-    // Hits added from this index on belong to the bar. If it registers fewer than three, the
-    // missing widths stay 0 and the check below fails.
-    int before = ctx->hitCount;
-    content = pageBarText(ctx, &st, kPages, 3);
-    for (int i = 0; i < 3 && before + i < ctx->hitCount; i++) widths[i] = ctx->hits[before + i].drawn.w;
-  }));
+  Rect items[3] = {};
+  ASSERT_TRUE(h.frame([&](Context *ctx) { content = drawBar(ctx, &st, nullptr, items); }));
   EXPECT_EQ(st.current, 0u) << "an index past the pages is reset";
   EXPECT_EQ(st.previous, 0u);
   Rect safe;
@@ -50,7 +57,11 @@
   ASSERT_GT(safe.w, 100);  // logical: the preview's width over the touch scale
   // Three items have two gaps of 8 between them: a width of 316 would give (316 - 16) / 3 = 100
   // each.
-  for (float w : widths) EXPECT_NEAR(w, (safe.w - 16) / 3.0f, 0.01);
+  for (const Rect &r : items) EXPECT_NEAR(r.w, (safe.w - 16) / 3.0f, 0.01);
+  // Equal widths say nothing about the order: the pages go from left to right without overlap.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_GE(items[i + 1].x, items[i].x + items[i].w) << "item " << i + 1;
+  }
   EXPECT_NEAR(content.w, safe.w, 0.01);
   EXPECT_LT(content.y + content.h, safe.y + safe.h);  // above the bar
 }
@@ -98,6 +109,68 @@
   EXPECT_EQ(pageBarText(nullptr, &st, kPages, 3).w, 0);
 }
 
+// A click on an item of the rail shows its page and records the page before it and the time of the
+// change. The items are clicked at the centre of the rectangles that the bar registered.
+TEST(PageBar, ClicksChooseThePage) {
+  UiHarness h;
+  ASSERT_TRUE(h.open(600, 400, "page bar"));
+  for (bool withIcons : {false, true}) {
+    SCOPED_TRACE(withIcons ? "icon items" : "toggle buttons");
+    PageBarState st = {};
+    Rect items[3] = {}, content = {};
+    auto run = [&](Context *ctx) { content = drawBar(ctx, &st, withIcons ? kIcons : nullptr, items); };
+    auto step = [&] { EXPECT_TRUE(h.frame(run)); };
+    h.pointerKind(POINTER_MOUSE);
+    h.pointer(-100, -100, 0);
+    ASSERT_TRUE(h.frame(run, 400));
+    const Rect rest = content;
+    for (int i = 0; i < 2; i++) EXPECT_GT(items[i + 1].y, items[i].y) << "item " << i + 1;
+    // One step up and two down, so that the previous page differs each time.
+    for (uint32_t page : {2u, 1u, 0u}) {
+      const uint32_t from = st.current;
+      const uint64_t start = contextClockNs();
+      const Rect item = items[page];
+      h.click(item.x + item.w / 2, item.y + item.h / 2, step);
+      EXPECT_EQ(st.current, page);
+      EXPECT_EQ(st.previous, from) << "page " << page;
+      // Between the two readings, whether the press or the release changes the page.
+      EXPECT_GT(st.changedAt, start) << "page " << page;
+      EXPECT_LE(st.changedAt, contextClockNs()) << "page " << page;
+      EXPECT_FLOAT_EQ(content.x, rest.x) << "no slide with a mouse";
+      // The next frame comes soon enough for a touch pointer to see the slide of this change.
+      h.pointerKind(POINTER_TOUCH);
+      h.pointer(-100, -100, 0);
+      ASSERT_TRUE(h.frame(run));
+      EXPECT_GT(page > from ? content.x - rest.x : rest.x - content.x, 0) << "page " << page;
+      h.pointerKind(POINTER_MOUSE);
+    }
+    // A click on the content is none of the bar's business.
+    const PageBarState before = st;
+    h.click(rest.x + rest.w / 2, rest.y + rest.h / 2, step);
+    EXPECT_EQ(st.current, before.current);
+    EXPECT_EQ(st.previous, before.previous);
+    EXPECT_EQ(st.changedAt, before.changedAt);
+  }
+}
+
+// An item drawn on its own returns 1 for a click. The results of all frames are added up, so a
+// click reported twice fails as well.
+TEST(PageBar, SingleItemReportsItsClickOnce) {
+  UiHarness h;
+  ASSERT_TRUE(h.open(300, 200, "page bar item"));
+  const Rect at = {100, 60, 80, 56};
+  int clicks = 0;
+  auto run = [&](Context *ctx) { clicks += pageBarItem(ctx, &at, kPages[1], kIcons[1], 0); };
+  auto step = [&] { EXPECT_TRUE(h.frame(run)); };
+  h.pointer(-100, -100, 0);
+  ASSERT_TRUE(h.frame(run));
+  EXPECT_EQ(clicks, 0);
+  h.click(140, 88, step);  // the centre of the item
+  EXPECT_EQ(clicks, 1);
+  h.click(30, 150, step);  // left of the item and below it
+  EXPECT_EQ(clicks, 1);
+}
+
 // The navigation button reports 0, the actions 1 and up from left to right, and -1 means no click.
 // Buttons are 48 wide with 4 at the edge and between them, so the second action's centre is 400 -
 // 4 - 24 = 372 and the first's 320.
@@ -142,12 +215,11 @@
   const std::string bin = std::string(testRootDir()) + "/bin";
   // Loaded after the click cases, whose coordinates rest on the metrics set above.
   h.theme((bin + "/themes/velvet2/theme.toml").c_str(), bin.c_str());
-  static const uint32_t icons[] = {0xE058, 0xE1FE, 0xE038};
   PageBarState st = {1, 0, 0};
   h.pointer(-100, -100, 0);
   ASSERT_TRUE(h.frame([&](Context *ctx) {
     appBar(ctx, 1, "Kirjasto", 0xE058, actions, 2);
-    pageBar(ctx, &st, kPages, icons, 3);
+    pageBar(ctx, &st, kPages, kIcons, 3);
   }));
   h.savePng("page_app_bar.png");
 }
